Script code compares two texts written as "u<code>" groups, and that comparison should ignore case. Today it does so for only part of the Latin, Greek and Cyrillic alphabets. Greek capitals with accents, the Romanian comma letters, the Vietnamese letters and Cyrillic capitals such as the Ukrainian Ґ are treated as different from their own small letters. A Greek word ending in a capital sigma does not match its small form with the final sigma.

Make these compare equal, so that players writing those languages get the same result as everyone else. Texts that compare equal today must stay equal, on every machine.

wideStringsEqual decides whether two texts are the same apart from case, and a script function passes its result straight back to the script as a boolean. Every decision about case rests on lowerUnit, which maps one UTF-16 unit to another. If lowerUnit does not recognise a capital, it returns the unit unchanged, and the two texts come out different without any sign of why.

The present lowerUnit is a chain of range tests. It handles ASCII, Latin-1, Latin Extended-A, the Greek range 0x391 to 0x3A9 and the Cyrillic range 0x400 to 0x42F. Those ranges cover the basic alphabets but stop short of letters that ordinary text in the same scripts uses. Greek accented capitals start at 0x386, below the tested range, and the two capitals with dialytika at 0x3AA and 0x3AB lie just above it. The Ukrainian Ґ is 0x490, and the Romanian Ș and Ț are 0x218 and 0x21A. Most Vietnamese vowels sit between 0x1EA0 and 0x1EFF. All of these fall through to the final return c.

A concrete case is "u902" against "u940", the Greek capital and small alpha with tonos. 902 is 0x386, which matches none of the present conditions, so lowerUnit returns 902. 940 is already small and stays 940, so the comparison returns false. With the accented capitals covered, 902 becomes 902 + 38 = 940 and the comparison returns true.

Greek has a second problem that a larger mapping alone does not solve. Sigma has one capital, 0x3A3, but two small forms: 0x3C3 inside a word and 0x3C2 at its end. Take "u931" against "u962". The present code maps 931 to 963 and leaves 962 alone, so the two differ. Any Greek word that ends in sigma therefore fails to match its all-capitals form, even without a single accent in it.

I could keep extending the chain of conditions. However, it already needs an exclusion for 0xD7, another for 0x3A2, early returns for 0x130 and 0x178, and parity tests in two directions. The missing letters would add about as many conditions again, and it would be hard to see which capitals are covered. The knowledge here is really data: a first capital, a last capital, the distance between neighbouring capitals and the offset to the small letter. A table of such runs says that directly, and lowerUnit shrinks to a lookup.

The standard library's towlower looks like the shorter route, but its answer depends on the locale, and the width of wchar_t differs between platforms. The comment above lowerUnit promises the same mapping on every machine, and a script should not get a different answer because of the player's system settings. A fixed table keeps that promise.

The step field is what lets one shape describe both layouts. In the basic alphabets every unit of a run is a capital, so the step is 1. In Latin Extended-A and most of the later blocks a capital is followed by its small letter, so the step is 2 and the offset is 1. A unit inside a run that is not a whole number of steps from first is a small letter and must come back unchanged. Odd ones out such as 0x130, 0x178 and 0x4C0 become runs of a single unit with their own offset.

The existing mappings have to survive the move exactly. The multiplication sign 0xD7 falls between the runs ending at 0xD6 and starting at 0xD8, and the unassigned 0x3A2 falls between 0x3A1 and 0x3A3, so both still map to themselves. The dotted capital I at 0x130 still gives a plain i, which is why the even run of Latin Extended-A is split around it. 0x178 still gives 0xFF. The Greek and Cyrillic offsets of 32 and 80 carry over as they are.

The lookup is a binary search for the first run whose last unit is not below the given one, followed by a check that the unit is not before that run's first capital and is on a step. This works only if the runs are in ascending order and do not overlap. A row added later in the wrong place would quietly break other letters, so I want the compiler to check the order. A constexpr function over the table and a static_assert do that, and they also verify that each run ends on one of its own capitals. With 33 runs the search takes at most six comparisons, which is negligible for texts of at most 99 units.

The sigma rule belongs in the comparison and not in lowerUnit. The final sigma is already a small letter, and lowerUnit is declared for use by other files, so turning one small letter into another there would be wrong for anyone who wants plain lower-casing. cappedForComparison is the right home: it prepares the text for comparing, and the comment above it already speaks of lower-cased copies. It will lower-case each unit and then replace 0x3C2 with 0x3C3. For "u931" against "u962" both sides become 963 and the result is true.

Once cappedForComparison returns the text in its final form, wideStringsEqual needs no loop of its own. Two std::u16string values compare equal exactly when their lengths and all their units match, which is what the present size check and loop establish after lowering. The limit of 99 units is tested before lower-casing, and the mapping is one unit to one unit, so a text is cleared in the same cases as now.

No pair that compares equal today can become unequal. Every unit that has a small letter now keeps the same one, the newly covered capitals are mapped by a function of the single unit, and so is the sigma replacement, so equal lowered texts remain equal. Only the other direction changes: some pairs that give false will give true. That is the purpose, but a script that relied on telling Ґ from ґ through this comparison would notice. I think that is unlikely, since the comparison already ignores case for the neighbouring letters.

Two limits are deliberate. The comparison still distinguishes accents, so a capital alpha without tonos does not match a small alpha with it; ignoring accents is a different question from ignoring case. The capital sharp s at 0x1E9E maps to 0xDF, its single-unit small letter, and is not expanded to a double s, because the mapping stays one unit to one unit.

Tests should pin both the old and the new results. For lowerUnit I would check 0xD7, 0x3A2, 0x130 and 0x178 as they behave now, then both ends of several new runs and a small letter inside a stepped run, for example 0x491 staying 0x491. For wideStringsEqual, "u902" against "u940", "u536" against "u537", "u1168" against "u1169" and "u931" against "u962" should be true, while "u913" against "u940" should stay false. A check that lowerUnit leaves 0x3C2 alone would keep the sigma rule confined to the comparison.

@@ -1,8 +1,11 @@
 // Copies out of the content, the save-directory check file and the
-// "u<code>" text comparison.
+// "u<code>" text comparison with its table of Latin, Greek and Cyrillic
+// capital letters.
 #include "app/HostFileFunctions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/CheckFile.h"
@@ -20,6 +23,63 @@
 
 const char* const kCheckFileName = "check";
 
+// The two small forms of the Greek sigma; both belong to the capital 0x3A3.
+constexpr char16_t kSmallSigma = 0x3C3;
+constexpr char16_t kFinalSigma = 0x3C2;
+
+// A run of capital letters: they stand at first, first + step, ... up to
+// last, and adding toSmall to one gives its small letter.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// In ascending order, without overlaps.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign.
+    {u'A', u'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A pairs a capital with the small letter after it, but
+    // for the dotted I and the Y with diaeresis.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, u'i' - 0x130},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: O and U with horn, carons, the Romanian commas.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the vowels with tonos first; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, with the letters of the languages beyond Russian.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional: the sharp s and the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 std::string joinPath(const char* dir, const std::string& name) { return std::string(dir) + "\\" + name; }
 
 // The extension of a file name, its dot included; empty without one.
@@ -57,6 +117,27 @@
         if (!e.isDirectory)
             files[e.name] = uint32_t(e.size);
     });
+}
+
+// What capitalRunOf relies on; each run must also end on a capital.
+constexpr bool capitalRunsAscend() {
+    int before = -1;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= before || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(capitalRunsAscend(), "kCapitalRuns must ascend without overlaps");
+
+// The run that has c as one of its capitals; nullptr when c is none.
+const CapitalRun* capitalRunOf(char16_t c) {
+    const CapitalRun* run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                             [](const CapitalRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kCapitalRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return nullptr;
+    return run;
 }
 
 
@@ -125,25 +206,11 @@
     return units;
 }
 
-// The same mapping on every machine: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic capitals to their small letters.
+// The same mapping on every machine, whatever its locale: the capitals of
+// kCapitalRuns to their small letters, any other unit to itself.
 char16_t lowerUnit(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return char16_t(c + 32);
-    if (c == 0x130)
-        return u'i';
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A pairs a capital with the small letter after it.
-    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
-        return char16_t(c + 1);
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return char16_t(c + 32);
-    if (c >= 0x400 && c <= 0x40F)
-        return char16_t(c + 80);
-    return c;
+    const CapitalRun* run = capitalRunOf(c);
+    return run ? char16_t(c + run->toSmall) : c;
 }
 
 // The lower-cased copies live in buffers of 99 units: a longer text becomes
@@ -153,17 +220,18 @@
     std::u16string units = decodeUnitGroups(groups);
     if (units.size() > kComparedUnits)
         units.clear();
+    for (char16_t& unit : units) {
+        unit = lowerUnit(unit);
+        // A capital sigma does not tell which small form it stands for.
+        if (unit == kFinalSigma)
+            unit = kSmallSigma;
+    }
     return units;
 }
 
 bool wideStringsEqual(const char* a, const char* b) {
     const std::u16string x = cappedForComparison(a), y = cappedForComparison(b);
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (lowerUnit(x[i]) != lowerUnit(y[i]))
-            return false;
-    return true;
+    return x == y;
 }
 
 }  // namespace app
